The multi-language wizard has a page for the register through which the terminal chooses its language, but its tests type an address there only on the way to Cancel. They should also pin down what Finish does with the register in wizard form. An accepted address is stored together with the new languages. A refused one keeps the page and creates nothing. A register the project already has survives when languages are added, whether or not its page is opened. Otherwise the wizard could lose a register, or make languages despite a bad address, without a failing test.

The sheet has two forms, and both contain the register page. The property form has a test that types an address and expects it in the setup. In wizard form, the place where an address is typed is the Cancel test, whose own comment says that it is there so that Cancel has "both a new language and a register to discard". That covers throwing a register away in the wizard, but not keeping one.

The comment at the top of the file has the same gap. It says that Finish creates the languages, and that Cancel or a refused name must leave the project's text form unchanged. It does not say that Finish in the wizard also stores the register, and it does not name a refused address as a reason to leave the project alone. A reader who takes that comment as the contract would miss half of what the register page is for.

The missing cases matter because of the way the sheet finishes. MultiLangSheet checks every page in order and only then lets each page apply its entries, and the register page comes after the new-language pages. If checking and applying were ever mixed page by page, a good language name followed by a bad address would leave the language in the project while the sheet was still open. A refused name does not exercise that order, because it fails before the register page is reached.

I therefore want three new cases in wizard form: an address that is stored, an address that is refused, and a register that exists before the wizard starts. I put them directly after the property form's test, so that everything that stores a register stands together. They use the base fixture, since character sets and system languages play no part in them.

The first case starts from "English", adds one language and types "D10" on the register page. It then goes on to the information page and stops there to look at the project. The setup must still be empty and "English" must still be the only language, because the register page works on a copy that is stored at Finish. After Finish the languages are "English" and "Language 2", and the setup holds "D10". Checking on both sides of Finish shows that Finish did the storing, and not the step to the next page.

The second case types "??", the entry that the property form's test already relies on being refused. I press Next, Back and Finish in turn, because a page is checked when it is left in either direction as well as at Finish. After each click the register page must still be active, a message must have been shown, "English" must be the only language, and the text form must equal the one taken before the sheet was built. I ask only that some message is shown, as the property form's test does, because its exact wording probably belongs to the driver.

I type "??" again before each of the three clicks. If the page put back its previous text after a refusal, the second click would meet an empty entry, and the case would then fail or pass for a reason that has nothing to do with the button. Typing it anew makes each click independent of how the page treats a refused entry.

The same sheet then gets "D10" and Finish. The expected languages are "English", "Norsk" and "Language 3". "Norsk" is the name typed on the first new page, and "Language 3" is the default name of the second page in a project that has one language. If an earlier refused Finish had made something after all, this last list would show it as well.

The third case protects a register that the project already has. It stores "D10" through the property form and then presses Finish on the wizard's first page, where the register page has not been opened. A page's controls are read only once it has been shown, so this is the path on which an unread, empty entry could most easily overwrite the stored address. The setup must still hold "D10" afterwards, with "Language 2" added.

A second wizard in the same case opens the register page. Its address field must show "D10", and Finish without touching the field must leave "D10" in the setup while "Language 3" is added. Together the two halves cover a page that was skipped and a page that was only looked at. I do not test emptying the field to remove a register, because that is a separate question from whether adding languages keeps one.

The refused-name test can be sharpened at little cost. At present it fills the two name pages and goes straight back to the count page, so there is no register entry that could be stored by mistake. With the new step it also opens the register page and types "D10" first. The top comment already requires a refused name to leave the text form unchanged, and the accepted address now gives that requirement something to catch in the setup too. SetActivePage moves without checking the pages it passes, so the refused names do not block the extra step.

With these cases an address would be typed in many places, and each would repeat the long lookup of the register page's line edit. I add SetAddress to the fixture next to SetName and use it in the Cancel test and the property form's test as well. Its comment notes that the text counts only once the page has been opened. It reads the text as Latin-1 like SetName, which makes no difference for "D10" or "??". I also add MultiLanguageSetup for the setup that keeps the address, and the property form's test takes its local reference from it.

I considered calling the sheet's own Finish function or its SetLanguageCount directly instead of clicking. That would be shorter, but it would bypass the buttons, and the user's way through the wizard is what needs pinning down. For the same reason the third case stores its starting address through the property form and does not write to the setup's field.

Nothing in the existing tests is loosened. The Cancel and property form tests type the same entries and press the same buttons as before, and the refused-name test only gains an entry. The new expectations rest on how the sheet describes itself and on "D10" and "??" being accepted and refused in the wizard as they are in the property form. They still have to be run against the program to confirm that. If one fails, the first thing to check is whether the register page applies its copy when it was never opened.

@@ -2,10 +2,10 @@
  * Walks the multi-language sheet through its buttons, both as a wizard that adds languages and as
  * a property form for the register. The wizard runs from an optional copy-from page to the count
  * page, one page for each new language, the register page and the information page. The tests
- * compare the project before and after: Finish creates the languages, while Cancel or a refused
- * name must leave the project's text form unchanged. A second fixture adds two languages that
- * differ in character set and system language, so that a copied value shows which one it came
- * from.
+ * compare the project before and after: Finish creates the languages and stores the register's
+ * address, while Cancel, a refused name or a refused address must leave the project's text form
+ * unchanged. A second fixture adds two languages that differ in character set and system
+ * language, so that a copied value shows which one it came from.
  */
 #include "dialogs/setup/MultiLangPages.h"
 #include "dialogs/setup/MultiLangSheet.h"
@@ -113,6 +113,17 @@
         // character.
         Control<QLineEdit>(page, CNewLanguage::IDC_NAME)->setText(QString::fromLatin1(name));
     }
+
+    // Types an address on the register page of either form. The text counts only once that page has
+    // been opened, because the entries of a page that was never shown are not read.
+    static void SetAddress(MultiLangSheet& sheet, const char* address)
+    {
+        Control<QLineEdit>(*sheet.GetRegisterPage(), CLangChoiceRegPage::IDC_ADDRESS)
+            ->setText(QString::fromLatin1(address));
+    }
+
+    // The setup that keeps the register's address once a sheet has stored it.
+    static DSetupMultiLanguage& MultiLanguageSetup() { return GetProjectSetup()->GetMultiLanguage(); }
 
     // Shows the sheet and goes past the count page with count new languages.
     static void PassCount(MultiLangSheet& sheet, int count)
@@ -453,6 +464,10 @@
         SetName(*sheet.GetLanguagePage(0), row.first);
         sheet.SetActivePage(sheet.GetLanguagePage(1));
         SetName(*sheet.GetLanguagePage(1), row.second);
+        // An address that would be accepted is entered too, so that the refused name also has to
+        // keep the register from being stored.
+        sheet.SetActivePage(sheet.GetRegisterPage());
+        SetAddress(sheet, "D10");
         // Finish is pressed from the count page, so the failing page can become active only
         // because the sheet goes there itself.
         sheet.SetActivePage(sheet.GetCountPage());
@@ -491,7 +506,7 @@
     // left as well, so Cancel has both a new language and a register to discard.
     SetName(*page, "Norsk");
     Click(sheet, QWizard::NextButton);
-    Control<QLineEdit>(*sheet.GetRegisterPage(), CLangChoiceRegPage::IDC_ADDRESS)->setText(QStringLiteral("D10"));
+    SetAddress(sheet, "D10");
     Click(sheet, QWizard::NextButton);
     Click(sheet, QWizard::CancelButton);
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
@@ -505,7 +520,7 @@
 TEST_F(MultiLangSheetTest, ThePropertyFormEditsTheRegister)
 {
     ASSERT_EQ(Project().AddTextTable(nullptr, "English"), 0);
-    DSetupMultiLanguage& setup = GetProjectSetup()->GetMultiLanguage();
+    DSetupMultiLanguage& setup = MultiLanguageSetup();
     {
         // The inner block destroys the sheet before the last check, so the address read there is
         // the one kept in the setup.
@@ -516,12 +531,12 @@
         EXPECT_EQ(sheet.GetActivePage(), sheet.GetRegisterPage());
         // This entry is refused as an address, so Finish must leave the sheet open and the setup
         // empty; the valid one follows in the same sheet.
-        Control<QLineEdit>(*sheet.GetRegisterPage(), CLangChoiceRegPage::IDC_ADDRESS)->setText(QStringLiteral("??"));
+        SetAddress(sheet, "??");
         Click(sheet, QWizard::FinishButton);
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_FALSE(m_user.Messages().empty());
         EXPECT_TRUE(setup.m_io.IsEmpty());
-        Control<QLineEdit>(*sheet.GetRegisterPage(), CLangChoiceRegPage::IDC_ADDRESS)->setText(QStringLiteral("D10"));
+        SetAddress(sheet, "D10");
         Click(sheet, QWizard::NextButton);
         // The property form adds no languages, so its information page keeps the summary hidden.
         EXPECT_FALSE(Control<QWidget>(*sheet.GetInformationPage(), CLangInformationPage::IDC_SUMMARY)->isVisible());
@@ -531,6 +546,102 @@
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
     }
     EXPECT_EQ(setup.m_io.GetText(), "D10");
+}
+
+// In wizard form Finish stores the register together with the new language, and nothing is stored
+// before it.
+TEST_F(MultiLangSheetTest, FinishInTheWizardStoresTheRegister)
+{
+    ASSERT_EQ(Project().AddTextTable(nullptr, "English"), 0);
+    MultiLangSheet sheet(true);
+    sheet.show();
+    Click(sheet, QWizard::NextButton);
+    PassCount(sheet, 1);
+    Click(sheet, QWizard::NextButton);
+    ASSERT_EQ(sheet.GetActivePage(), sheet.GetRegisterPage());
+    SetAddress(sheet, "D10");
+    Click(sheet, QWizard::NextButton);
+    // The register page has accepted the address and let the wizard go on, but the project must
+    // not have changed yet.
+    ASSERT_EQ(sheet.GetActivePage(), sheet.GetInformationPage());
+    EXPECT_TRUE(MultiLanguageSetup().m_io.IsEmpty());
+    EXPECT_EQ(LanguageNames(), (std::vector<std::string>{"English"}));
+
+    Click(sheet, QWizard::FinishButton);
+    EXPECT_EQ(sheet.result(), MultiLangSheet::kWizardFinish);
+    EXPECT_EQ(LanguageNames(), (std::vector<std::string>{"English", "Language 2"}));
+    EXPECT_EQ(MultiLanguageSetup().m_io.GetText(), "D10");
+}
+
+// A refused address keeps the wizard on the register page, and no language is made although every
+// name before it is accepted.
+TEST_F(MultiLangSheetTest, ARefusedAddressKeepsTheRegisterPageAndCreatesNothing)
+{
+    ASSERT_EQ(Project().AddTextTable(nullptr, "English"), 0);
+    const std::string before = TextForm();
+    MultiLangSheet sheet(true);
+    sheet.show();
+    Click(sheet, QWizard::NextButton);
+    PassCount(sheet, 2);
+    SetName(*sheet.GetLanguagePage(0), "Norsk");
+    sheet.SetActivePage(sheet.GetRegisterPage());
+    for (auto which : {QWizard::NextButton, QWizard::BackButton, QWizard::FinishButton}) {
+        SCOPED_TRACE(which);
+        // Typed anew for each button, so that every click meets the refused entry whatever the
+        // page did with it after the click before.
+        SetAddress(sheet, "??");
+        m_user.Clear();
+        Click(sheet, which);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.GetActivePage(), sheet.GetRegisterPage());
+        EXPECT_FALSE(m_user.Messages().empty());
+        EXPECT_EQ(LanguageNames(), (std::vector<std::string>{"English"}));
+        EXPECT_EQ(TextForm(), before);
+    }
+    // The same sheet finishes once the address is accepted, and makes each language once.
+    SetAddress(sheet, "D10");
+    Click(sheet, QWizard::FinishButton);
+    EXPECT_EQ(sheet.result(), MultiLangSheet::kWizardFinish);
+    EXPECT_EQ(LanguageNames(), (std::vector<std::string>{"English", "Norsk", "Language 3"}));
+    EXPECT_EQ(MultiLanguageSetup().m_io.GetText(), "D10");
+}
+
+// Adding languages keeps the register the project has, whether its page was skipped or only looked
+// at.
+TEST_F(MultiLangSheetTest, TheWizardKeepsTheRegisterTheProjectHas)
+{
+    ASSERT_EQ(Project().AddTextTable(nullptr, "English"), 0);
+    {
+        MultiLangSheet form(false);
+        form.show();
+        SetAddress(form, "D10");
+        Click(form, QWizard::FinishButton);
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
+    ASSERT_EQ(MultiLanguageSetup().m_io.GetText(), "D10");
+    {
+        // Finish on the first page: the register page is never shown, so its empty control must
+        // not be taken for the user's entry.
+        MultiLangSheet sheet(true);
+        sheet.show();
+        Click(sheet, QWizard::FinishButton);
+        EXPECT_EQ(sheet.result(), MultiLangSheet::kWizardFinish);
+        EXPECT_EQ(LanguageNames(), (std::vector<std::string>{"English", "Language 2"}));
+        EXPECT_EQ(MultiLanguageSetup().m_io.GetText(), "D10");
+    }
+    // This time the page is opened: it shows the stored address, which stays when left alone.
+    MultiLangSheet sheet(true);
+    sheet.show();
+    Click(sheet, QWizard::NextButton);
+    PassCount(sheet, 1);
+    Click(sheet, QWizard::NextButton);
+    ASSERT_EQ(sheet.GetActivePage(), sheet.GetRegisterPage());
+    auto* address = Control<QLineEdit>(*sheet.GetRegisterPage(), CLangChoiceRegPage::IDC_ADDRESS);
+    EXPECT_EQ(address->text().toStdString(), "D10");
+    Click(sheet, QWizard::FinishButton);
+    EXPECT_EQ(sheet.result(), MultiLangSheet::kWizardFinish);
+    EXPECT_EQ(LanguageNames(), (std::vector<std::string>{"English", "Language 2", "Language 3"}));
+    EXPECT_EQ(MultiLanguageSetup().m_io.GetText(), "D10");
 }
 
 // The program's own registration gives "&Get"; without it the button stays off.
